pitch_search accepts a residual at 8, 12, 16 or 24 kHz. Given 48 kHz, it treats the block as if it were already at 8 kHz, so the lags it returns have no reliable relation to the pitch. Please make pitch_search handle a 40 ms residual at 48 kHz, with lags, lag index and previous lag counted in 48 kHz samples and the final search fine enough to reach odd lags between the coarse candidates. This lets full-band material be analysed without resampling it first. Results at the four existing rates must stay exactly as they are.

The comment in to_8khz states the gap directly: 12 and 24 kHz go through the int16 resamplers, 16 kHz goes through a float halving, and any other rate is copied as if it were already 8 kHz. A 40 ms block at 48 kHz has 1920 samples, but the 8 kHz block has only 320, so the copy covers the first 6.7 ms. The coarse stages then look for pitch in a fragment on the wrong time scale.

Two later conversions are wrong for 48 kHz as well. The switch that brings prev_lag to 8 kHz falls to its default and leaves the value unscaled, so a previous lag of 240 stays 240 instead of becoming 40. The conversion back to the full rate takes the final else and multiplies by 3, although one 8 kHz sample spans six samples at 48 kHz. Adding a downsampling case alone would therefore still give wrong lags.

For the downsampling I halve 48 kHz to 24 kHz in float and then let the block share the existing 24 kHz path through resample_down3. The alternative is to run resample_down3 first and halve afterwards. I prefer halving first because resample_down3 still receives 960 samples, exactly as it does for 24 kHz input, so I do not depend on how it behaves with a larger count.

The halving itself already appears twice, once for 16 kHz input and once for the step from 8 to 4 kHz, with the same choice between the coarse and coarsest filters. A third copy would be awkward, so I put the choice into one helper, halve_rate, and use it in all three places. The present calls ask for 320 and 160 outputs, while the new one needs 960. The helper therefore works in blocks of at most 320 outputs and carries the filter state across them. The filters take their state from the caller, so consecutive blocks should join without a seam. For 320 and 160 outputs the loop runs once, with the same arguments and the same zeroed state as before.

The final search needs more care than a new multiplier. It tries the lags within 2 of the converted centre. At 24 kHz neighbouring centres are 3 samples apart, so those windows overlap. At 48 kHz the centres are 6 apart, and windows of plus or minus 2 leave one lag uncovered between each pair. I therefore use a reach of 3 at 48 kHz and keep 2 everywhere else.

A wider reach means seven search lags instead of five, and the stage-3 tables are sized for five. I give their last dimension room for seven and pass the actual count to stage3_tables. Always computing seven would be slightly simpler, but every existing rate would then pay for two more correlations per subframe whose results are not used. With the count passed in, those rates evaluate the same offsets as today.

The offset ranges in pitch_stage3_lag_range are tabulated for five lags per contour. With two more lags, each contour reads two entries further, so the upper bound hi has to grow by lag_count - kStage3Lags. The scratch arrays must grow with it: the widest range goes from 22 offsets, -9..12, to 24, -9..14. I derive that size from the two lag counts so that they cannot drift apart. When lag_count is 5 the added term is zero and hi keeps its tabulated value.

The reads stay inside the block. The centre is clamped to 18 ms, which is 864 samples at 48 kHz, so start is at most 861 and the largest offset of 14 gives a lag of 875. The first target begins 20 ms into the block, probably at sample 960 as at the other rates, which leaves 85 samples before it. At the short end start is clamped to 96 samples, and an offset of -9 gives a lag of 87, so the basis of the last subframe still ends before the block does.

Take a clean pulse train with a period of 240 samples at 48 kHz, which is 200 Hz. Today the copied samples are searched as 8 kHz data, where kMaxLag8 is 144, so 240 is out of reach of the coarse stages. If they settle on some other value such as 100, the centre becomes 300 and the final search covers 298..302. With the new conversion the period is 40 samples at 8 kHz, the centre is 240 and the final search covers 237..243, which contains the true lag.

A period of 243 samples shows why the reach matters. It corresponds to 40.5 samples at 8 kHz, so the coarse stages probably choose 40 or 41, giving a centre of 240 or 246. A reach of 2 would cover 238..242 or 244..248 and miss 243 either way. A reach of 3 covers 237..243 or 243..249, so the lag is found from both neighbours.

The scope is pitch_search alone. The encoder calls it through estimate_pitch with its internal rate, which goes up to 24 kHz, so encoding gains no new rate and keeps its results. The declaration of pitch_search still lists the four older rates in its comment, and that is worth bringing up to date separately. Rates outside the five handled ones are still copied, as the comment in to_8khz continues to say.

A test should feed periodic 48 kHz blocks of 1920 samples with periods of 240 and 243, and check for a voiced result with lags at the period and a lag index of the base lag minus 96. It should run at complexities 0, 1 and 2, because both the halving filter and the offset ranges depend on complexity. A second call with prev_lag set to 240 and a non-zero correlation covers the previous-lag conversion. The existing checks at 8, 12, 16 and 24 kHz should pass with their expectations untouched.

@@ -21,8 +21,10 @@
 constexpr int32_t kMaxLag8 = 144;
 constexpr int32_t kStage2Lags = kMaxLag8 + 4;  // correlation lags reach a contour step past the search
 constexpr int32_t kTarget = 40;  // samples of one 5 ms target at 8 kHz, two at 4 kHz
-constexpr int32_t kMaxStage3Offsets = 22;  // -9..12
-constexpr int32_t kStage3Lags = 5;  // the search lags start..start + 4
+constexpr int32_t kStage3Lags = 5;  // the search lags start..start + 4, which the tabulated offsets cover
+constexpr int32_t kMaxStage3Lags = 7;  // start..start + 6 at 48 kHz
+constexpr int32_t kMaxStage3Offsets = 22 + kMaxStage3Lags - kStage3Lags;  // -9..12, at 48 kHz -9..14
+constexpr int32_t kHalvingBlock = 320;  // most outputs asked of a halving filter in one call
 constexpr float kDenominatorFloor = 1.1920928955078125e-07f;  // 2^-23
 
 // The unvoiced result: zero lags, indices and correlation, with 1 returned as the signal type.
@@ -36,12 +38,27 @@
     return 1;
 }
 
+// Halves the rate with the filter chosen by complexity: 2 * out_count inputs to out_count outputs.
+// The filter state starts at zero and carries over between the blocks of one call.
+void halve_rate(float *out, const float *in, int32_t out_count, int32_t complexity)
+{
+    float state[4] = {};
+    for (int32_t done = 0; done < out_count; done += kHalvingBlock) {
+        const int32_t count = out_count - done < kHalvingBlock ? out_count - done : kHalvingBlock;
+        if (complexity == 2)
+            decimate2_coarse_float(in + 2 * done, out + done, state, count);
+        else
+            decimate2_coarsest_float(in + 2 * done, out + done, state, count);
+    }
+}
+
 // The 40 ms block brought to 8 kHz (320 samples).
 void to_8khz(float *s8, const float *x, int32_t rate_khz, int32_t complexity)
 {
     // The input is 40 ms at rate_khz. At 12 and 24 kHz it goes through the int16 resamplers (2/3
-    // and 1/3). At 16 kHz it goes through a float halving chosen by complexity. Any other rate is
-    // copied as if it were already 8 kHz. Filter states start at zero for every block.
+    // and 1/3). At 16 kHz it goes through a float halving chosen by complexity. At 48 kHz the same
+    // halving brings it to 24 kHz first. Any other rate is copied as if it were already 8 kHz.
+    // Filter states start at zero for every block.
     switch (rate_khz) {
     case 12: {
         int16_t in[480], out[320];
@@ -51,17 +68,18 @@
         int16_to_float_array(320, s8, out);
         break;
     }
-    case 16: {
-        float state[4] = {};
-        if (complexity == 2)
-            decimate2_coarse_float(x, s8, state, 320);
-        else
-            decimate2_coarsest_float(x, s8, state, 320);
+    case 16:
+        halve_rate(s8, x, 320, complexity);
         break;
-    }
-    case 24: {
+    case 24:
+    case 48: {
         int16_t in[960], out[320];
         int32_t state[kPitchDown3StateSize] = {};
+        float x24[960];
+        if (rate_khz == 48) {
+            halve_rate(x24, x, 960, complexity);
+            x = x24;
+        }
         float_to_int16_array(960, x, in);
         resample_down3(state, out, in, 960);
         int16_to_float_array(320, s8, out);
@@ -106,11 +124,12 @@
 
 // Stage 3 at the full rate: correlation and energy of every subframe, contour and lag of the search.
 struct Stage3Tables {
-    float corr[4][34][kStage3Lags];
-    float energy[4][34][kStage3Lags];
+    float corr[4][34][kMaxStage3Lags];
+    float energy[4][34][kMaxStage3Lags];
 };
 
-void stage3_tables(Stage3Tables *t, const float *x, int32_t rate_khz, int32_t start, int32_t complexity)
+void stage3_tables(Stage3Tables *t, const float *x, int32_t rate_khz, int32_t start, int32_t lag_count,
+                   int32_t complexity)
 {
     // Subframes are 5 ms at the full rate, and the targets start 20 ms into the block, as in stage
     // 2.
@@ -120,11 +139,12 @@
     for (int32_t k = 0; k < 4; ++k) {
         const float *target = x + 20 * rate_khz + k * sub;
         const int32_t lo = pitch_stage3_lag_range[complexity][k][0];
-        const int32_t hi = pitch_stage3_lag_range[complexity][k][1];
+        // The tabulated ranges allow for kStage3Lags lags; each further lag needs one more offset.
+        const int32_t hi = pitch_stage3_lag_range[complexity][k][1] + lag_count - kStage3Lags;
         float scratch_c[kMaxStage3Offsets];
         float scratch_e[kMaxStage3Offsets];
-        // Correlations cover the subframe's own offset range lo..hi around start, at most 22
-        // offsets.
+        // Correlations cover the subframe's own offset range lo..hi around start, at most
+        // kMaxStage3Offsets offsets.
         for (int32_t o = lo; o <= hi; ++o)
             scratch_c[o - lo] = static_cast<float>(dot_product_float(target, target - (start + o), sub));
         const float *basis = target - (start + lo);
@@ -136,12 +156,12 @@
             e += static_cast<double>(basis[-i]) * basis[-i] - static_cast<double>(basis[sub - i]) * basis[sub - i];
             scratch_e[i] = static_cast<float>(e);
         }
-        // Each contour j takes five consecutive offsets from its subframe shift, so entry m is lag
-        // start + pitch_contour[k][j] + m. The contour tables must keep those offsets inside
+        // Each contour j takes lag_count consecutive offsets from its subframe shift, so entry m is
+        // lag start + pitch_contour[k][j] + m. The contour tables must keep those offsets inside
         // lo..hi.
         for (int32_t j = first; j < first + count; ++j) {
             const int32_t base = pitch_contour[k][j] - lo;
-            for (int32_t m = 0; m < kStage3Lags; ++m) {
+            for (int32_t m = 0; m < lag_count; ++m) {
                 t->corr[k][j][m] = scratch_c[base + m];
                 t->energy[k][j][m] = scratch_e[base + m];
             }
@@ -163,13 +183,7 @@
     float s8[320];
     float s4[160];
     to_8khz(s8, residual, fs, complexity);
-    {
-        float state[4] = {};
-        if (complexity == 2)
-            decimate2_coarse_float(s8, s4, state, 160);
-        else
-            decimate2_coarsest_float(s8, s4, state, 160);
-    }
+    halve_rate(s4, s8, 160, complexity);
     // Runs backwards, so each sample adds the original previous sample; the result is a two-tap
     // sum, not a running total.
     for (int32_t i = 159; i > 0; --i)
@@ -264,6 +278,9 @@
         case 24:
             prev8 = prev_lag / 3;
             break;
+        case 48:
+            prev8 = prev_lag / 6;
+            break;
         default:
             prev8 = prev_lag;
             break;
@@ -325,22 +342,26 @@
 
     // Stage 3 at the full rate around the converted lag.
     int32_t centre;
-    // Converts the stage-2 lag back to the full rate by 1.5, 2 or 3 and clamps it to 2..18 ms.
-    // Stage 3 then tries the lags within 2 of it.
+    // Converts the stage-2 lag back to the full rate by 1.5, 2, 3 or 6 and clamps it to 2..18 ms.
+    // Stage 3 then tries the lags within reach of it.
     if (fs == 12)
         centre = rshift_round(3 * lag, 1);
     else if (fs == 16)
         centre = 2 * lag;
+    else if (fs == 48)
+        centre = 6 * lag;
     else
         centre = 3 * lag;
     const int32_t min_lag = 2 * fs;
     const int32_t max_lag = 18 * fs;
     centre = centre < min_lag ? min_lag : (centre > max_lag ? max_lag : centre);
-    const int32_t start = centre - 2 > min_lag ? centre - 2 : min_lag;
-    const int32_t end = centre + 2 < max_lag ? centre + 2 : max_lag;
+    // Neighbouring centres are 6 lags apart at 48 kHz, so a reach of 2 would miss the lag halfway.
+    const int32_t reach = fs == 48 ? 3 : 2;
+    const int32_t start = centre - reach > min_lag ? centre - reach : min_lag;
+    const int32_t end = centre + reach < max_lag ? centre + reach : max_lag;
 
     Stage3Tables t;
-    stage3_tables(&t, residual, fs, start, complexity);
+    stage3_tables(&t, residual, fs, start, 2 * reach + 1, complexity);
     const int32_t first = pitch_stage3_first_contour[complexity];
     const int32_t count = pitch_stage3_contour_count[complexity];
     // Contours away from 17 are penalised by (j - 17)^2 * 0.05 / centre, more heavily at short
